`Win32Window::PreTranslate` runs for every message the loop takes, yet it finds the message's top-level window before it looks at what kind of message it is. Pointer moves, paints and timer ticks therefore pay for a lookup whose result is thrown away, and so do control characters arriving as `WM_CHAR`. Pointer moves can arrive in long, dense streams, so this is wasted work on the busiest path of the interface. Messages the layer has no say in should pass through cheaply. What happens to keys, typed characters and left, right and middle button presses must stay exactly as it is.

`PreTranslate` is called from the message loop for each message, so its cost is paid for everything that reaches the thread. At present it tests `msg.hwnd`, then calls `::GetAncestor` with `GA_ROOT`, then `FromHwnd`, and only then does the member `preTranslate` switch on `msg.message`. That switch acts on `WM_KEYDOWN`, `WM_CHAR` and three button presses, and answers false for the rest. The order is the problem: the cheap test that rejects most traffic comes after the expensive one.

The waste is largest for `WM_MOUSEMOVE`, which keeps coming while the pointer travels over a window, but `WM_PAINT` and `WM_TIMER` pay the same price. `::GetAncestor` is a call into the window system, and `FromHwnd` probably makes at least one more to get from the handle to the object. Neither is slow alone. However, the result is of no use for these messages, and comparing an integer that is already in the `MSG` gives the same answer.

I put the decision in a small function, `MayConcernLayer`, which looks only at the message and runs before the lookup. An alternative is to copy the five message names into `PreTranslate` and leave the switch alone, but then the set of button messages would stand in two places and could drift apart. With `IsMousePress` used both by the early test and by the default branch of the switch, the buttons are named once. Caching the last root window per handle is another possibility, but a cache would need invalidating when windows are destroyed and handles reused, which is a poor trade when the lookup can simply be skipped.

`WM_CHAR` deserves one step more. `onCharMessage` rejects units below 0x20 and the unit 0x7f at its start, because those were decided at their key-down. That test needs nothing from the window either, so it can move into the early check as `IsTypedUnit`. `onCharMessage` then receives typed units only, and its comment has to say who guarantees that. It is reached through `preTranslate`, which `PreTranslate` calls after the check; any other caller of these members would have to be checked, but I expect none.

Take a pointer move over a button, with `msg.message` equal to `WM_MOUSEMOVE` and a valid `msg.hwnd`. Under the present lines it goes through `::GetAncestor`, `FromHwnd` and the switch, and comes back false. Under the new lines `MayConcernLayer` reaches its default branch, `IsMousePress` is false, and `PreTranslate` returns false with no system call. A Backspace left to the control produces a `WM_CHAR` with `wParam` 0x08: today the window is found and `onCharMessage` then returns false, whereas afterwards `IsTypedUnit(0x08)` is false and the same answer comes without the lookup. A typed "a", 0x61, passes the check and takes the same path as before.

The bounds need care, since the condition is inverted. The present test rejects `unit < 0x20 || unit == 0x7f`, so the new one must accept `unit >= 0x20 && unit != 0x7f`. Space at 0x20 stays accepted, and so do 0x7e and 0x80. Surrogate halves lie far above these values and pass through, so the pair handling still sees both. A rejected control character leaves `highSurrogate_` untouched today, and it still does when it never reaches the member. The cast to `wchar_t` is the same in both places, so odd high bits in `wParam` are treated alike.

A message without a window still returns false first, and `WM_KEYDOWN` always goes on to the lookup. I could also ask `KeyPressOfKeyDown` before finding the window, because letter keys yield nothing there. That would mean passing the result through several members, and keystrokes are rare next to pointer moves, so I leave it.

A test should pin the results rather than the speed. `PreTranslate` should return false for `WM_MOUSEMOVE`, `WM_PAINT` and `WM_TIMER`, and for `WM_CHAR` with 0x1f and 0x7f. Characters 0x20 and 0x80, a surrogate pair, and each of the three button presses should still reach the window's handlers.

@@ -1,6 +1,7 @@
 // Win32 backend: a window's share of the message loop, keys and mouse presses before dispatch:
 // the layer decides each (HandleKey, HandleMouseDown); the control's own handling follows only
-// when the layer leaves it the message.
+// when the layer leaves it the message. Messages that are neither keys nor mouse presses pass
+// through before their window is looked up.
 
 #include "gui/keys.h"
 #include "gui/mouse.h"
@@ -12,8 +13,37 @@
 
 namespace gui::win32 {
 
+namespace {
+
+// The mouse presses that the layer hears of.
+constexpr bool IsMousePress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// Whether the unit of a WM_CHAR is typed text; the control characters of keys and chords were
+// decided at their key-down.
+constexpr bool IsTypedUnit(wchar_t unit) {
+    return unit >= 0x20 && unit != 0x7f;
+}
+
+// Whether the layer may have a say in a message, judged by the message alone. The loop asks
+// this of every message, pointer moves and paints included, so it makes no system call.
+bool MayConcernLayer(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return true;
+    case WM_CHAR:
+        return IsTypedUnit(static_cast<wchar_t>(msg.wParam));
+    default:
+        return IsMousePress(msg.message);
+    }
+}
+
+} // namespace
+
+// The window is looked up last: that costs system calls, and most messages do not need it.
 bool Win32Window::PreTranslate(MSG& msg) {
-    if (!msg.hwnd)
+    if (!msg.hwnd || !MayConcernLayer(msg))
         return false;
     Win32Window* window = FromHwnd(::GetAncestor(msg.hwnd, GA_ROOT));
     return window && window->preTranslate(msg);
@@ -25,12 +55,8 @@
         return onKeyDownMessage(msg);
     case WM_CHAR:
         return onCharMessage(msg);
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        return onMouseDownMessage(msg);
     default:
-        return false;
+        return IsMousePress(msg.message) && onMouseDownMessage(msg);
     }
 }
 
@@ -47,11 +73,10 @@
     return press && handleKey(*press);
 }
 
-// Typed characters; the control characters of keys and chords were decided at their key-down.
+// Typed characters only: PreTranslate has already passed over the control characters
+// (IsTypedUnit).
 bool Win32Window::onCharMessage(const MSG& msg) {
     const auto unit = static_cast<wchar_t>(msg.wParam);
-    if (unit < 0x20 || unit == 0x7f)
-        return false;
     if (IS_HIGH_SURROGATE(unit)) {
         highSurrogate_ = unit;
         return true;
